The watching tests can pass for the wrong reason. The check that a write under `.git/objects` raises no event also passes if the watch has died. The atomic-save check accepts an event caused by writing the temporary file. The check after the watch ends has nothing to show that a watch would still report that save, and an event already queued could fail it. An event still queued at teardown can also reach a destroyed fixture. Tie these checks to their causes, and let no queued event outlive its test, so that a broken watcher cannot go unnoticed.

The weakness is in how these tests treat silence. After the blob is written to `code/.git/objects/ab/cd`, the test pumps the main loop for 800 ms and expects `keys` to be empty. An empty `keys` fits two situations: the filter ignored the blob, or the watcher stopped working. The second is plausible, because new folders have just appeared under the tree and the watcher probably has to react to them.

Take that second case with values. Suppose the watch stops when `.git/objects/ab` is created. Today the blob write leaves `keys` empty and the test passes. If I then save `code/src/app.ts` with the content "after" and wait up to 3000 ms for a key, the dead watch gives none, and `ASSERT_TRUE` fails. With a healthy watch the same save gives "code-folder". I use `app.ts` and not a file such as `.git/HEAD`, because a `.git/HEAD` control would also depend on the watcher following a folder created after it started, which would still have to be checked. The control therefore proves that the watch is alive, not that it reached the new folder.

The atomic-save step has the opposite fault: it accepts an event without knowing its source. It writes "3" to `.doc.vexa.tmp`, renames that over `doc.vexa` at once and waits for any key. If the watcher wrongly counted the temporary file and missed the rename, the write alone would produce "open-file" and the step would pass. Checking that the temporary write stays silent before renaming separates the two causes. The faulty watcher then fails on the silence check, while a correct one passes it and reports the rename. The temporary file is a neighbour just as `other.txt` is, so the expectation is the one the test already holds. I also compare the key after the rename, since the present lines only ask that one arrives.

The ending of the watch needs care on both sides. An event queued just before the empty list is passed could still be delivered after `keys.clear()`, and it would look like a report from an ended watch. Calling `test::pump()` before the clear delivers such an event first. Afterwards, the silence following the write of "4" needs a counterpart. I start the watch again under the same key, save "5" and expect "open-file". That shows the same file and key still produce events when a watch exists, so the earlier silence belongs to the ended watch.

The fixture's destructor has a related leak. It clears the watches under their lock, but an event emitted earlier may still wait on the main loop. `EventBus` documents that queued deliveries share its table and may outlive the bus. The fixture's listener appends to `keys`, so a later test that pumps the loop could call it with a destroyed fixture. This matters most when an `ASSERT_` ends a test early, and also now that the file-mode test finishes with a watch running.

Draining the loop in the destructor body solves this, because the members still exist there. The order matters: the watches have to go first, since destroying a `Watch` stops its notifier and nothing new can then be queued. The lock also has to be released before pumping, so that no task run by the loop meets a lock held by the same thread. Calling `unlisten` would be an alternative, but it is not stated whether that also cancels deliveries already queued.

For the silence checks I want one fixture helper, `staysQuiet`, which pumps until a key arrives or the limit passes and returns true only at the limit. Its default of 700 ms is well above the default `quietMs` of 300, and the `.git` check keeps its 800 ms. It stops at the first unwanted event, so a failing check ends sooner, while a passing one waits as long as it does today. The neighbour check on `other.txt` uses it too, with the same meaning.

The cost is running time. The file-mode test gains one full quiet spell of 700 ms for the temporary file, and each control save probably adds little more than the debounce. The waits for expected events keep a 3000 ms limit, which leaves room for a slow machine. The checks rely on `watchPaths` starting a watch for a list of paths and ending it for an empty one, as its declaration says, so the watcher itself needs no change.

@@ -252,8 +252,18 @@
   ~Watching() override {
     // The destructor body runs before any member is destroyed, so the watches end under their lock
     // while the bus and folder still exist.
-    std::lock_guard guard(watches.lock);
-    watches.byKey.clear();
+    {
+      std::lock_guard guard(watches.lock);
+      watches.byKey.clear();
+    }
+    // An event already queued still calls the listener, which writes to keys, so it is delivered
+    // now and not in a later test.
+    test::pump();
+  }
+  // Pumps past the quiet spell that delays an event; false as soon as a key arrives. Keys from
+  // earlier steps must be cleared first.
+  bool staysQuiet(int limitMs = 700) {
+    return !test::pumpUntil([this] { return !keys.empty(); }, limitMs);
   }
   TempDir dir;
   EventBus bus;
@@ -287,9 +297,12 @@
   test::pumpUntil([] { return false; }, 700);  // the new folders themselves count once
   keys.clear();
   writeFile(dir / "code/.git/objects/ab/cd", "blob");
-  test::pumpUntil([] { return false; }, 800);
   // Writes under .git/objects raise no event.
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(staysQuiet(800));
+  // The watch is still alive after that silence: an ordinary save gives its event.
+  writeFile(dir / "code/src/app.ts", "after");
+  ASSERT_TRUE(test::pumpUntil([&] { return !keys.empty(); }, 3000));
+  EXPECT_EQ(keys[0], "code-folder");
 }
 
 TEST_F(Watching, FileModeCountsOnlyTheWatchedFilesAndEndsOnEmptyList) {
@@ -298,25 +311,33 @@
   // The false flag watches only the listed files.
   ASSERT_FALSE(files::watchPaths(watches, bus, "open-file", {dir / "doc.vexa"}, false));
   writeFile(dir / "other.txt", "2");
-  test::pumpUntil([] { return false; }, 700);
   // A change to a neighbour in the same folder is ignored.
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(staysQuiet());
   writeFile(dir / "doc.vexa", "2");
   ASSERT_TRUE(test::pumpUntil([&] { return !keys.empty(); }, 3000));
   EXPECT_EQ(keys[0], "open-file");
-  // An atomic save (a rename over the file) counts too.
+  // An atomic save (a rename over the file) counts too. The temporary file is only a neighbour, so
+  // writing it stays silent and the event comes from the rename.
   keys.clear();
   writeFile(dir / ".doc.vexa.tmp", "3");
+  EXPECT_TRUE(staysQuiet());
   fs::rename(dir / ".doc.vexa.tmp", dir / "doc.vexa");
   ASSERT_TRUE(test::pumpUntil([&] { return !keys.empty(); }, 3000));
+  EXPECT_EQ(keys[0], "open-file");
   // An empty list ends the watch.
   ASSERT_FALSE(files::watchPaths(watches, bus, "open-file", {}, false));
   // Passing no paths removes the key from byKey entirely.
   EXPECT_TRUE(watches.byKey.empty());
+  // Delivers what the watch queued before it ended, so that it does not count as a new event.
+  test::pump();
   keys.clear();
   writeFile(dir / "doc.vexa", "4");
-  test::pumpUntil([] { return false; }, 700);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(staysQuiet());
+  // Watched again under the same key, the same file gives events: the silence was the ended watch.
+  ASSERT_FALSE(files::watchPaths(watches, bus, "open-file", {dir / "doc.vexa"}, false));
+  writeFile(dir / "doc.vexa", "5");
+  ASSERT_TRUE(test::pumpUntil([&] { return !keys.empty(); }, 3000));
+  EXPECT_EQ(keys[0], "open-file");
 }
 
 }  // namespace
